The sum, average and standard deviation of an image or region pick up rounding noise when pixel values are fractional, as flat-field corrected counts are. The noise can reach the labels: a few good pixels that all hold 0.1 get a standard deviation of about 1.4e-17 instead of 0. Good pixels with equal finite values should report that value as their average and a deviation of 0, and sums should depend far less on pixel count and order. Results for fractional values may shift in their last digits. Infinite and NaN sums should come out as they do today.

ComputeImageStatistics adds the good values one by one into s.sum, divides by s.goodCount to get s.average, and then adds up the squared differences from that average. Each step is a plain double operation, so each one may round. For whole counts this does no harm to the sum, because integers of ordinary size add exactly. For fractional values the error builds up in s.sum, passes into s.average, and from there enters every difference in the second pass.

The visible symptom is the deviation of a flat region. Take ten good pixels that all hold 0.1. The plain sum ends at 0.9999999999999999 instead of 1, and dividing by 10 gives the double just below 0.1. Each difference is then about 1.39e-17, squares is not zero, and the deviation comes out as about 1.39e-17. ReadableNumber writes small values in exponent form, so the label probably reads "1.38778e-17" for a region that has no spread at all.

Order matters as well. Region statistics go through the same computation but collect their pixels by image position, while whole-image statistics run in pixel index order. The same fractional values added in two different orders can give sums that differ in the last bits. For values with fewer than seven whole digits, ReadableNumber shows a seventh digit only if the text reads back exactly, so even a last-bit difference can change which digits a label shows.

The main remedy is compensated summation: next to the running sum I keep the low digits that each addition rounds off, and I put them back at the end. A small CompensatedSum class in an anonymous namespace holds both parts. Add compares magnitudes first, because the lost part can only be recovered reliably by subtracting from the larger operand. This matters here because one bright pixel can be larger than the whole sum so far. The version that always assumes the running sum is larger would lose digits in that case.

A better sum is not enough by itself, because the division rounds too. Three good pixels of 0.1 show this. Their exact sum lies halfway between two doubles and rounds to 0.30000000000000004, with or without compensation. Dividing by 3 then gives 0.10000000000000002, one step above every value in the set, and the deviation is again about 1.39e-17. A true average can never lie outside the range of its values, so I clamp it between the local minimum and maximum. With three times 0.1 both bounds are 0.1, the average becomes exactly 0.1, every difference is 0 and the deviation stays at its default of 0. With ten times 0.1 the compensated sum is already 1 and the average is 0.1 before the clamp.

I considered loosening the test squares != 0.0 to a tolerance instead. That would hide the noise for a constant region, but it needs a threshold that suits every scale of values, and it would also erase small deviations that are real. It would leave the sum and average as they are. Setting the deviation to 0 when minimum equals maximum has a similar limit, since it treats only the constant case and leaves an average that lies outside its own extremes.

Two other routes are accumulating in long double and updating the average with every value. On some platforms long double is no wider than double, so the result would depend on the compiler. A running average needs a division for each pixel and brings rounding of its own. Compensated summation costs a few additions and a comparison per good pixel and keeps the two passes as they stand, which I find the easier trade.

Infinite and NaN values need care. When an infinite value is added, the subtraction that recovers the lost digits becomes infinity minus infinity, so lost_ turns into NaN. Adding it back would change an infinite sum into NaN, whereas today the sum stays infinite. Value therefore returns sum_ unchanged unless it is finite. Once the running sum is infinite or NaN it can never become finite again, so this single check at the end is sufficient.

The clamp has the same condition. If finite values overflow the sum, the average is infinite today, and clamping it to the maximum would present a wrong number as a plausible one. The check for a finite s.sum avoids that. It also makes the clamp safe to call: a finite sum means that every good value was finite, and with at least one good pixel the minimum is then not above the maximum. The early return for a zero goodCount comes first, so empty statistics keep their defaults.

The squared differences use the same class, because they are the other long sum here and are usually fractional even when the pixel values are whole. For values 1, 2 and 6 nothing changes: the sum is 9, the average is 3, the squares add up to 14 and the deviation is still about 2.16. For other inputs the last digits of the sum, average or deviation may move, so a caller that compares fractional results bit for bit could notice. The build also must not allow the compiler to reorder floating-point arithmetic, since that could remove the compensation; this still has to be checked.

Tests should pin down three and ten good pixels of 0.1, each with an average of exactly 0.1 and a deviation of exactly 0. A case with 1, 1e100, 1 and -1e100 should give a sum of 2, where plain addition gives 0; it exercises both branches of Add. One infinite value among finite ones should still give an infinite sum and average, and one NaN value should still give a NaN sum. The example with 1, 2 and 6 is a good guard that whole counts keep their results.

@@ -1,7 +1,9 @@
 /*
  * Computes statistics over good pixels only, those whose configuration word has the family's mask
  * bit. The first pass takes sum, extremes and counts; the second takes squared deviations from the
- * finished average. Region statistics collect the values and words of a clipped image rectangle
+ * finished average. Both passes add with compensation for rounding, so that fractional values, such
+ * as flat-field corrected counts, do not leave noise in the results; the average is held between
+ * the extremes. Region statistics collect the values and words of a clipped image rectangle
  * through ImageIndexToPixel and reuse the same computation. The formatters turn the results into
  * label texts.
  */
@@ -17,12 +19,43 @@
 
 namespace ulvarin {
 
+namespace {
+
+// A running sum that also keeps what each addition rounds off. The result depends far less on the
+// number and the order of the values than that of a plain sum; whole numbers add up as before.
+// Example: 1, 1e100, 1 and -1e100 give 2, where a plain sum gives 0.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double next = sum_ + v;
+        // The smaller operand is the one that loses digits. Subtracting the new sum from the
+        // larger operand first recovers them.
+        if (std::abs(sum_) >= std::abs(v)) {
+            lost_ += (sum_ - next) + v;
+        } else {
+            lost_ += (v - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // An infinite or NaN sum is returned as it is: lost_ may be NaN by then and would turn an
+    // infinite sum into NaN.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;  // sum of the parts rounded off so far
+};
+
+}  // namespace
+
 ImageStatistics ComputeImageStatistics(std::span<const double> values,
                                        std::span<const uint16_t> config, ChipFamily family) {
     const uint16_t maskBit = MaskBit(family);
     // Pixels past the end of the shorter span are ignored.
     const size_t n = std::min(values.size(), config.size());
     ImageStatistics s;
+    CompensatedSum total;
     // Minimum and maximum start from the first good value, so that values above the empty
     // minimum or below the empty maximum are reported as they are.
     double minimum = std::numeric_limits<double>::infinity();
@@ -30,7 +63,7 @@
     for (size_t p = 0; p < n; ++p) {
         if ((config[p] & maskBit) == 0) continue;
         const double v = values[p];
-        s.sum += v;
+        total.Add(v);
         // A NaN value fails both comparisons, so it never becomes an extreme, though it still
         // enters sum and goodCount.
         if (v > maximum) maximum = v;
@@ -44,17 +77,24 @@
         s.minimum = minimum;
         s.maximum = maximum;
     }
+    s.sum = total.Value();
     s.average = s.sum / s.goodCount;
+    // The division rounds too: three values of 0.1 give an average one step above 0.1, and with it
+    // a deviation of 1.4e-17 where there is none. An average never lies outside its values, so it
+    // is held between the extremes. A finite sum means that every good value is finite, so
+    // minimum <= maximum holds here; an infinite or NaN average is left alone.
+    if (std::isfinite(s.sum)) s.average = std::clamp(s.average, minimum, maximum);
 
     // Example: values 1, 2 and 6 give average 3 and squares 4 + 1 + 9 = 14, so the deviation is
-    // sqrt(14 / 3) ≈ 2.16.
-    double squares = 0.0;
+    // sqrt(14 / 3) ≈ 2.16. Equal values give squares of exactly 0 and so the deviation 0.
+    CompensatedSum squares;
     for (size_t p = 0; p < n; ++p) {
         if ((config[p] & maskBit) == 0) continue;
         const double d = s.average - values[p];
-        squares += d * d;
+        squares.Add(d * d);
     }
-    if (squares != 0.0) s.standardDeviation = std::sqrt(squares / s.goodCount);
+    const double squareSum = squares.Value();
+    if (squareSum != 0.0) s.standardDeviation = std::sqrt(squareSum / s.goodCount);
     return s;
 }
 
